No check covers `applySymbol` for a component placed as a second unit or in the alternate body style of a symbol. If it fell back to the first unit's pins there, the part would silently get wrong pins. Check the pins for both placements.

`applySymbol` is declared to rebuild a component's pins from the symbol's flat pins, or from the pins of the component's unit and body style when it is placed as another one of a symbol that has several. The flat list stands for unit 1 in its normal body style, so a mistake in that choice only shows when a component has a different `unit` or `bodyStyle`. The other `ApplySymbol` cases probably leave both at their default of 1, so they would still pass if the flat list were always used.

The most readable expectation is the "number/name" form, because one comparison covers order, count and text. Today `numbers` accepts only a `QList<SymbolPin>`, so `numbers(comp.pins)` does not compile: `comp.pins` is a `QList<ComponentPin>`. Both pin types have `number` and `name` as `QString`, and the loop body reads nothing else. I therefore make the helper a template over the pin type. A second overload would repeat the same loop, and checking each pin field by field would be longer and give poorer failure output. Calls that pass symbol pins deduce their type and get the same strings as before.

The symbol in the new case has three sub-symbols with no pin number in common: pin 1 in unit 1, pins 5 and 4 in unit 2, and pin 3 in the second body style of unit 1. With `comp.unit = 2` I expect a return value of 2 and the strings "5/C", "4/B". Code that always read `sym.pins` would return 1 and give "1/A", so the case tells the two apart. Listing 5 before 4 also shows that the symbol's order is kept rather than sorted by number.

The same component then goes back to unit 1 with `bodyStyle` 2, where the result has to be "3/D" alone. That also shows that the pins left from unit 2 do not survive. I set both `unitCount` and `hasAlternateBodyStyle`, so that the symbol describes itself consistently whichever of them the code consults. I leave out a unit 0 with common pins, because how those combine with a unit's own pins is a separate question from which unit is chosen.

@@ -40,10 +40,11 @@
 
 // Joins with a slash and trims nothing, so a pin with blank texts still shows: an empty number and
 // name give "/".
-QStringList numbers(const QList<SymbolPin>& pins)
+// Takes the pins of a symbol or of a component.
+template <typename Pin> QStringList numbers(const QList<Pin>& pins)
 {
     QStringList out;
-    for (const SymbolPin& p : pins)
+    for (const Pin& p : pins)
         out.append(p.number + QLatin1Char('/') + p.name);
     return out;
 }
@@ -127,6 +128,28 @@
     // An empty symbol leaves no pins.
     EXPECT_EQ(applySymbol(comp, SymbolDef{}), 0);
     EXPECT_TRUE(comp.pins.isEmpty());
+}
+
+TEST(ApplySymbol, UsesPinsOfThePlacedUnitAndBodyStyle)
+{
+    // No two sub-symbols share a number, so the result shows which one was read.
+    SymbolUnit first{1, 1, {}, {symPin("1", "A")}};
+    SymbolUnit second{2, 1, {}, {symPin("5", "C"), symPin("4", "B")}};
+    SymbolUnit alternate{1, 2, {}, {symPin("3", "D")}};
+    SymbolDef sym;
+    sym.pins = first.pins;
+    sym.units = {first, second, alternate};
+    sym.unitCount = 2;
+    sym.hasAlternateBodyStyle = true;
+
+    Component comp;
+    comp.unit = 2;
+    EXPECT_EQ(applySymbol(comp, sym), 2);
+    EXPECT_EQ(numbers(comp.pins), QStringList({"5/C", "4/B"}));
+    comp.unit = 1;
+    comp.bodyStyle = 2;
+    EXPECT_EQ(applySymbol(comp, sym), 1);
+    EXPECT_EQ(numbers(comp.pins), QStringList({"3/D"}));
 }
 
 TEST(AdaptSymbol, DiodeTakesNumberThenAddsPinRightOfBody)
